When a second game process finds the data directory locked, the error says that another game process holds it but not which one. Someone with a hung or windowless game then has to hunt for the process to end. The error should give the holder's process id when the lock file records it, so the game has to record its own id in store.lock on taking the lock. When no id is recorded, the error should read as it does today.

lockDirectory opens store.lock and takes a non-blocking flock on it. When that fails with EWOULDBLOCK, it closes the descriptor and returns an error that names the data directory and the lock file. It can't say more, because a process that takes the lock only keeps the descriptor in s.lockFd and writes nothing about itself. If the other game has hung, the player knows that some process is in the way but not which one.

The descriptor is already opened with O_RDWR | O_CREAT, so the lock file itself is the natural place for the id. The process that gets the flock empties the file and writes its pid followed by a newline, and a refused process reads that line through its own descriptor before closing it. A separate pid file would need its own cleanup and could disagree with the lock. The flock stays the only thing that decides ownership, and the number is used only in the message. That matters because a killed process leaves its pid behind: the kernel drops its lock, the next open succeeds and simply overwrites the number.

Take /tmp/d as the data directory, held by process 4321. Today the second process gets "save store: the data directory /tmp/d is in use by another game process (/tmp/d/store.lock is locked); this process leaves its store alone". With the id recorded as "4321\n", the part in brackets becomes "/tmp/d/store.lock is locked by process 4321", and the rest of the sentence is unchanged. If the file is empty, for example because an older build holds the lock, the message is exactly today's. Content such as "12a" is not digits followed by a newline, so it also gives today's message.

Recording the id must not become a new reason to refuse a store. On a full disk the truncation can succeed and the write fail, which leaves the file empty and the later message without a number, so I ignore the result instead of returning an error. The newline also guards against a half-written number being taken for a whole one. The read happens only in the EWOULDBLOCK case, and errno is saved before it, so the other flock error keeps its text. One small window remains: between a new holder's flock and its write, a refused process can still read the id of an earlier holder. I accept that, since the window is very short and the id decides nothing.

A test should let a child process open the store, then open the same directory from the parent and expect the child's pid in the error. A second case should hold the flock on an empty store.lock and expect the present wording. It is also worth checking that a refused process leaves the recorded id as it was, because only the process that gets the lock may write it. Any existing check of the message probably looks for the "in use by another game process" wording, which stays.

@@ -268,6 +268,26 @@
   s.notice.clear();
 }
 
+// Writes this process's id into the lock file it has just locked, for lockHolder to read.
+void recordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // The id only serves a message: a disk too full to take it must not keep the store shut.
+  [[maybe_unused]] bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) ==
+                                                                 static_cast<ssize_t>(line.size());
+}
+
+// The process id recorded in the lock file, or "" when it holds no whole one. The lock alone
+// says whether the directory is in use: a killed process leaves its id behind.
+std::string lockHolder(int fd) {
+  char buf[16];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  const std::string line(buf, static_cast<size_t>(n));
+  size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || line[end] != '\n') return "";
+  return line.substr(0, end);
+}
+
 // Takes dir's lock into s.lockFd; "" or the error.
 std::string lockDirectory(StoreState& s, const std::string& dir) {
   std::error_code ec;
@@ -280,12 +300,15 @@
   if (fd < 0) return "save store: cannot write in the data directory " + dir + ": " + std::strerror(errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? lockHolder(fd) : "";
     ::close(fd);
     if (err == EWOULDBLOCK)
       return "save store: the data directory " + dir + " is in use by another game process (" + lockPath +
-             " is locked); this process leaves its store alone";
+             " is locked" + (holder.empty() ? "" : " by process " + holder) +
+             "); this process leaves its store alone";
     return "save store: cannot lock " + lockPath + ": " + std::strerror(err);
   }
+  recordHolder(fd);
   s.lockFd = fd;
   return "";
 }
